Passing `undefined` for a parameter that has a default should mean the same as leaving it out. That works for a method or constructor with one overload. With several overloads, selection rejects `undefined` unless the parameter's type accepts it. A call such as `Spawn("rock", undefined)` therefore fails although `Spawn("rock")` runs, and the error can blame the argument the script was entitled to omit.

Scripts that forward optional values hit this easily. Overload selection and its mismatch messages should accept `undefined` where a default exists. Calls that already resolve must keep choosing the same overload.

The defect is a disagreement between two stages of one call. The code that reads the arguments for `invoke` replaces `undefined` by the default when the parameter has one, and the registry describes defaults as the values used when a script leaves arguments out or passes `undefined`. `Select` does not know that rule, so a call can be refused before the stage that would have handled it runs.

In `Select`, each argument goes through the overload's match function, and `ok = s > 0` decides whether the overload stays in the running. The match functions for numbers, booleans and strings return 0 for `undefined`. One explicit `undefined` in a defaulted position of such a type therefore removes the overload, even though the same call without that argument would keep it.

The lone-overload branch hides the problem for most bindings. With exactly one overload, `Select` only compares `nargs` with `minArgs` and leaves the values to `invoke`, where `undefined` becomes the default. So adding a second overload to a method can break script calls that worked before, which is an unpleasant surprise for whoever writes the binding.

`ExplainMismatch` repeats the mistake. It looks for the first argument whose match is not positive in the only overload that takes that many arguments, and it reports that one. A defaulted `undefined` is reported as the culprit, even when a later argument is the one that is really wrong.

Take a method `Spawn` with the overloads (string name, float delay = 0, bool loop = false) and (int id). For the call `Spawn("rock", undefined)`, the second overload takes at most one argument, so it drops out because the first one takes two. The first overload scores 3 for the string and then 0 for the `undefined`, so nothing is selected. The script gets an error that ends in "argument 2 (delay): expected number, got undefined".

Under the new lines, `FitOf` gives the first overload a score of 3 and a `defaulted` count of 1, with `refused` still at -1. It fits and is selected, and `invoke` supplies the delay of 0. For `Spawn("rock", undefined, "x")`, the present code again blames argument 2. The new code passes over it and reports "argument 3 (loop): expected boolean, got string", which is the mistake the script author has to correct.

The test for a defaulted position is `i >= o.minArgs`. The registry sets `minArgs` to the number of script parameters minus the number of defaults, and defaults always belong to the last parameters. An index at or above `minArgs` is therefore exactly a parameter with a default. An `undefined` in a required position below that index is still refused, unless the parameter's type accepts it, as it is today.

The delicate part is ranking. The obvious repair is to give a defaulted `undefined` some small positive score and leave the comparison alone, but that can change calls that resolve today. Consider (int, int, int = 0) listed before (float, float, pointer) and called with (1, 2, undefined). Whole numbers score 3 for an int and 2 for a float, and a pointer accepts `undefined` with 2. Today only the second overload fits, with a sum of 6.

If the first overload merely added 0 for its defaulted argument, it would also reach 6 and win the tie by being listed first. Any positive score would make that worse. So `Fit` keeps `defaulted` apart from `score`, and `BetterThan` compares `defaulted` first. An overload that fits today has a `defaulted` count of 0, and a newly fitting one has at least 1, so the newcomer can only win where the call currently fails.

Where the type itself accepts `undefined`, as an optional string does with a score of 2, the match score still counts and `defaulted` stays unchanged, even if the parameter also has a default. That keeps the sums of the overloads that fit today exactly as they are. Two overloads with the same `defaulted` count are compared by score, and an exact tie still leaves the one listed first in place.

I can leave `extra` out of the comparison. If some overload takes all the arguments, `anyTakesAll` is true and every overload with surplus arguments is skipped by the `continue`. If none does, every overload that is scored has surplus arguments. So `extra` never differs between two candidates, and `bestExtra` has never decided anything. Carrying it into a comparison that now has a real second criterion would only obscure it.

I considered dropping trailing `undefined` values from `nargs` before selection. That is shorter, but it misses an `undefined` in the middle, such as `Spawn("rock", undefined, true)`. It would also let an explicit `undefined` for a required parameter fall through to a shorter overload, which turns a useful error into a different call. Checking each position against `minArgs` avoids both effects.

Having `Select` and `ExplainMismatch` share `FitOf` matters more than the lines it saves. The explanation is only right if it applies the same rule as the selection, and two separate loops are how a fix in one place gets missed in the other. `refused` carries the index that the message needs, so the texts for wrong values keep their form. If `refused` is negative, `ExplainMismatch` returns and the caller's general message applies, as when the present loop finds nothing.

A test should register a method with two overloads and check that an explicit `undefined` for a defaulted parameter calls the same overload as omitting it, both at the end and between two given arguments. It should do the same for a constructor, since constructors probably go through `Select` as well. It should also pin the (1, 2, undefined) case to the pointer overload, and check that the message names argument 3 in the `"x"` example. Finally, `undefined` for a required number must still be refused.

@@ -3,9 +3,10 @@
  * C++. InstallRegistry must come first: it links base classes, numbers the members and fills the
  * prototypes and field keys that pushing and reading values rely on. A script call then enters a
  * trampoline, which finds its member by the function's magic number, picks an overload, unwraps
- * this and turns a C++ exception into a script error. Class objects travel as wrappers around an
- * ObjectBox, records as plain objects copied field by field. Core's sets tell the finalizers which
- * boxes and host functions are still theirs to free.
+ * this and turns a C++ exception into a script error. An undefined argument stands for the
+ * parameter's default where there is one. Class objects travel as wrappers around an ObjectBox,
+ * records as plain objects copied field by field. Core's sets tell the finalizers which boxes and
+ * host functions are still theirs to free.
  */
 #include "platform/script/script_core.h"
 
@@ -64,8 +65,46 @@
   return nullptr;
 }
 
+// How well one overload takes the arguments of a call.
+struct Fit {
+  int refused = -1;   // index of the first argument it does not take; -1 when it takes them all
+  int defaulted = 0;  // undefined arguments that only stand for the parameter's default
+  int score = 0;      // sum of the match scores of the other arguments
+
+  bool Fits() const { return refused < 0; }
+
+  // Comparing defaulted first keeps an overload whose types accept every argument ahead of one
+  // that has to fall back on a default, however high the score of the latter. With (1, 2,
+  // undefined), a (float, float, pointer) overload beats (int, int, int = 0), though both score 6.
+  bool BetterThan(const Fit& other) const {
+    if (defaulted != other.defaulted) return defaulted < other.defaulted;
+    return score > other.score;
+  }
+};
+
+// Scores the first n arguments against o, which must take at least that many. Stops at the first
+// argument that o refuses.
+Fit FitOf(duk_context* ctx, const Overload& o, int n) {
+  Fit fit;
+  for (int i = 0; i < n; ++i) {
+    int s = o.match[i](ctx, i);
+    if (s > 0) {
+      fit.score += s;
+    } else if (i >= o.minArgs && duk_is_undefined(ctx, i)) {
+      // Parameters from minArgs on have defaults, and invoke uses the default for undefined just
+      // as for an argument left out.
+      ++fit.defaulted;
+    } else {
+      fit.refused = i;
+      break;
+    }
+  }
+  return fit;
+}
+
 // When no overload takes the arguments but only one takes that many (or there is only one),
-// says what is wrong with them in that overload's terms; otherwise returns.
+// says what is wrong with them in that overload's terms; otherwise returns. It judges arguments by
+// FitOf, as Select does, so undefined is not blamed where the parameter has a default.
 void ExplainMismatch(duk_context* ctx, const ScriptRegistry& registry, const std::vector<Overload>& overloads,
                      int nargs) {
   // The first absent argument has the index nargs: with minArgs 2 and one argument given, js 1 is
@@ -82,13 +121,12 @@
     only = &o;
   }
   if (only == nullptr) return;
-  for (int i = 0; i < nargs; ++i) {
-    if (only->match[i](ctx, i) > 0) continue;
-    const Param* p = ScriptParam(*only, i);
-    std::string expected = p != nullptr ? p->type(registry) : "another value";
-    throw ScriptArgumentError(ArgumentName(*only, i) + ": expected " + expected + ", got " +
-                              TypeNameAt(ctx, i));
-  }
+  const Fit fit = FitOf(ctx, *only, nargs);
+  if (fit.Fits()) return;
+  const Param* p = ScriptParam(*only, fit.refused);
+  std::string expected = p != nullptr ? p->type(registry) : "another value";
+  throw ScriptArgumentError(ArgumentName(*only, fit.refused) + ": expected " + expected + ", got " +
+                            TypeNameAt(ctx, fit.refused));
 }
 
 std::string ArgumentTypes(duk_context* ctx, int nargs) {
@@ -98,18 +136,19 @@
 }
 
 // Returns the overload to call, or nullptr when none fits. Each match function scores one
-// argument, with 0 or less meaning it does not fit. The highest sum wins, and on equal sums the
-// overload listed first stays.
+// argument, with 0 or less meaning that the type does not accept it; undefined still fits where
+// the parameter has a default. The overload that relies on the fewest such defaults wins, then the
+// highest sum, and when both are equal the overload listed first stays.
 const Overload* Select(duk_context* ctx, const std::vector<Overload>& overloads, int nargs) {
   if (overloads.size() == 1) {
     const Overload& o = overloads[0];
     // A lone overload is not scored: surplus arguments do not rule it out, and a value of the
-    // wrong type is left for invoke to convert or refuse.
+    // wrong type is left for invoke to convert or refuse. invoke also puts the default in place of
+    // undefined.
     return nargs >= o.minArgs ? &o : nullptr;
   }
   const Overload* best = nullptr;
-  int bestScore = -1;
-  bool bestExtra = true;
+  Fit bestFit;
   // Extra arguments are ignored only when no overload takes that many.
   bool anyTakesAll = false;
   for (const Overload& o : overloads) anyTakesAll = anyTakesAll || o.maxArgs >= nargs;
@@ -117,22 +156,17 @@
     if (nargs < o.minArgs) continue;
     bool extra = nargs > o.maxArgs;
     if (extra && anyTakesAll) continue;
+    // Past this point extra is the same for every overload: false when some overload takes all the
+    // arguments, true when none does. The comparison therefore needs only the fit.
+    //
     // If overloads taking at most 1 and 2 arguments are called with 3, each is scored on what it
     // can take: n is 1 for the first and 2 for the second.
     int n = extra ? o.maxArgs : nargs;
-    int score = 0;
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
-      int s = o.match[i](ctx, i);
-      ok = s > 0;
-      score += s;
-    }
-    if (!ok) continue;
-    // An overload that takes exactly these arguments beats one that ignores some.
-    if (best == nullptr || (bestExtra && !extra) || (bestExtra == extra && score > bestScore)) {
+    const Fit fit = FitOf(ctx, o, n);
+    if (!fit.Fits()) continue;
+    if (best == nullptr || fit.BetterThan(bestFit)) {
       best = &o;
-      bestScore = score;
-      bestExtra = extra;
+      bestFit = fit;
     }
   }
   return best;
